The anonymised GEDCOM export looks just like the plain one. Its save dialog has the same title and suggests the same file name, so accepting both suggestions in one folder puts the two exports under one name. A failed anonymised write is also reported like a plain one. Make the dialog title, suggested name and failure text say when the file is anonymised. A family without a pedigree number currently gets a bare ".ged" or ".ebl" as its suggestion. Offer a usable name there, based on the family's name unless the export is anonymised.

The save dialog in exportGedcom is filled in without looking at anonymised. The title depends only on encryptIt, and the suggested file name is family.PedigreeNumber(), a dot and the suffix. The flag first matters in the call to ExportToGedcom. A user who exports a family plainly and then anonymously therefore sees the same title and the same suggestion twice. With nothing in the dialog to tell the exports apart, it is easy to replace one file with the other, or to pass on the wrong one later.

The second weakness sits in the same line. When PedigreeNumber() is empty, the suggestion is just ".ged", or ".ebl" for the encrypted variant. On Linux that is a hidden file, and it says nothing about the family. The window already allows for such families: the contract of familyCaption covers a family with only a name, and one with neither number nor name. If I appended a marker for anonymised files without dealing with this case, the result would be "-anonymised.ged", so both belong in the same change.

I put the choice of name into a small function, suggestedGedcomName, next to exportGedcom. It starts from the pedigree number. If that is empty and the export is not anonymised, it takes the family's name, and if there is still nothing, it uses "pedigree". An anonymised export then gets "-anonymised" before the suffix. Reusing familyCaption would be shorter, but it puts "Pedigree" in front and joins number and name, which would alter the suggestion for every numbered family and put the family's name into the anonymised one. Leaving the name out for anonymised exports is deliberate, because a file name that carries the surname would defeat the purpose of the export.

The family's name is free text and has not been used in this suggestion before, so it needs some care. It may contain a slash or a colon, which a file dialog would read as a folder or refuse. asFileName trims the name and turns those characters, along with control characters, into underscores. I leave the pedigree number exactly as it is, since it is already used this way today and I have no reason to change what numbered families get.

Take a family numbered 2026101. At present both the plain and the anonymised export suggest "2026101.ged" under the title "Save to GEDCOM file". With the new lines the plain export keeps that name and title, while the anonymised one suggests "2026101-anonymised.ged" under "Save to anonymised GEDCOM file". Now take a family without a number whose name is "North/South". At present both exports suggest ".ged". With the new lines the plain export suggests "North_South.ged" and the anonymised one "pedigree-anonymised.ged".

The encrypted title still comes first in the conditional, so an encrypted export keeps its wording whatever anonymised is. Its suggestion goes through the same function, so an unnumbered family gets its name or "pedigree" with "ebl" as the suffix. The folder, filter and defaultSuffix do not depend on the new choice. The user can still type any other name, because this is only what the dialog starts with.

The failure message has the same blind spot: it says "The GEDCOM file has not been written." for either kind. I give the anonymised export its own sentence, so that someone who has just made both files knows which one is missing. The message title and the detail from error.what() remain, and so does the plain wording. The comment above exportGedcom also gains a sentence on how the dialog tells the two kinds apart.

A test should capture the TFileRequest for a numbered family with anonymised false and true, and compare title and fileName. It should do the same for a family with only a name that contains a slash, checking that the name does not appear in the anonymised suggestion, and for a family with neither number nor name. The plain, numbered case matters most as a regression check, because existing tests call ExportGEDCOMActionExecute(false) and probably rely on its present suggestion.

@@ -38,11 +38,40 @@
     TPainterCanvas fCanvas;
 };
 
+/** A text as part of a file name: characters that file systems refuse become "_". */
+QString asFileName(const QString &text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString result = text.trimmed();
+    for (QChar &c : result) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return result;
+}
+
+/**
+ * The file name the save dialog suggests: the pedigree number, else the family's name, else
+ * "pedigree". An anonymised file is marked as such and never suggested under the family's name.
+ */
+QString suggestedGedcomName(const TPedigree &family, bool anonymised, const QString &suffix)
+{
+    QString base = family.PedigreeNumber();
+    if (base.isEmpty() && !anonymised)
+        base = asFileName(family.name());
+    if (base.isEmpty())
+        base = QStringLiteral("pedigree");
+    if (anonymised)
+        base += QStringLiteral("-anonymised");
+    return base + QLatin1Char('.') + suffix;
+}
+
 /**
  * The GEDCOM export behind "GEDCOM...", "Anonymised GEDCOM..." and the e-mail: the file named
  * in a save dialog, or "temp.GED" in the per-user data folder for an e-mail with e-mail
  * encryption on; then written and logged. The file written, or empty when the dialog was
- * cancelled or the write failed (told here).
+ * cancelled or the write failed (told here). The dialog's title and suggested name tell an
+ * anonymised file from a plain one.
  */
 QString exportGedcom(TPedigree &family, bool anonymised, bool encryptIt)
 {
@@ -54,10 +83,11 @@
         const QString suffix = encryptIt ? QStringLiteral("ebl") : QStringLiteral("ged");
         TFileRequest request;
         request.kind = TFileRequest::Save;
-        request.title = encryptIt ? QStringLiteral("Save to encrypted GEDCOM file")
-                                  : QStringLiteral("Save to GEDCOM file");
+        request.title = encryptIt    ? QStringLiteral("Save to encrypted GEDCOM file")
+                        : anonymised ? QStringLiteral("Save to anonymised GEDCOM file")
+                                     : QStringLiteral("Save to GEDCOM file");
         request.folder = fileDialogFolder(settings().GEDCOMDir());
-        request.fileName = family.PedigreeNumber() + QLatin1Char('.') + suffix;
+        request.fileName = suggestedGedcomName(family, anonymised, suffix);
         request.filter = encryptIt ? QStringLiteral("Encrypted GEDCOM files (*.ebl)")
                                    : QStringLiteral("GEDCOM files (*.ged)");
         request.defaultSuffix = suffix;
@@ -70,7 +100,9 @@
         family.ExportToGedcom(name, 3, anonymised, false);
     } catch (const std::exception &error) {
         showMessageDialog(QStringLiteral("Exporting GEDCOM file"),
-                          QStringLiteral("The GEDCOM file has not been written."),
+                          anonymised
+                              ? QStringLiteral("The anonymised GEDCOM file has not been written.")
+                              : QStringLiteral("The GEDCOM file has not been written."),
                           QString::fromStdString(error.what()),
                           cbOK,
                           0,
